When `KORVANE_WORKER_THREADS` is unset, the default worker count follows the processors that the process may be scheduled on. It takes no account of a Linux control group's CPU quota. A container limited to two processors' worth of time on a 64-processor machine therefore gets 64 workers, which compete for a small allowance and get throttled.

The default should not exceed what the quota pays for, rounded up to whole processors. Both control group versions should count at their usual mount points, including quotas set on enclosing groups. An explicit setting still wins, and without a readable quota the default stays as it is.

`default_worker_count` has three sources today. It returns the value from `worker_count_from_env` if there is one, then the `CPU_COUNT` of the affinity mask that `sched_getaffinity` fills in, and finally `std::thread::hardware_concurrency()`, with 1 when that reports 0. The comment above the mask says that the function wants the processors this process may run on, not all of the machine's.

The affinity mask answers only part of that question. It says which processors the scheduler may use, but a control group can also cap how much processor time the process gets per period. A CPU quota of this kind leaves the mask alone, so the process sees every processor and still gets only a fraction of their time. Container limits expressed as a number of CPUs normally work this way.

Take a 64-processor machine and a group whose `cpu.max` holds `200000 100000`, that is, 200000 microseconds of processor time in each period of 100000. With the setting unset and a full mask, `count` is 64 and the function returns 64. The group pays for two processors, so the right answer is 2. With the quota taken into account, the arithmetic is (200000 - 1) / 100000 + 1, which is 2, and the smaller of 64 and 2 is returned.

The surplus threads do no good. The runtime's workers only drive I/O and timers, so their number should follow the processor time that is really available. When many of them wake at once, they can use up the period's allowance in a short burst, and then the whole group waits for the next period, including the thread that runs the program's own code.

The quota belongs in `default_worker_count` itself, because that is where the processor count is chosen, and code such as the lookup benchmark passes the result straight to `Runtime`. Clamping inside `Runtime` would be wrong: a caller who asks for a specific number of threads would silently get fewer. For the same reason the environment check stays first, and with `KORVANE_WORKER_THREADS` set to 3 the function returns 3 before it looks at any quota.

I combine the quota with the existing counts by taking the minimum instead of letting it replace them. A process pinned to two processors in a group that pays for eight can still use only two, so the mask must win there. The opposite case is the container above, where the quota wins. The same minimum applies to the `hardware_concurrency` fallback, while an unknown processor count still gives 1.

The two control group versions store the limit differently. Version 2 has one file, `cpu.max`, with the quota and the period side by side, and writes the word `max` when there is no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Reading both numbers into signed integers that start at 0 covers all of this: `max` fails to parse and leaves the quota at 0, -1 stays negative, and a missing file leaves the 0 in place. One test for non-positive values then means no quota.

Fractions need a decision. A limit of one and a half processors appears as `150000 100000`, and rounding down would leave one worker and waste a third of the allowance. Rounding up gives (150000 - 1) / 100000 + 1, which is 2. It also turns `50000 100000` into 1 and not 0, so a positive quota can never produce an empty set of workers. Subtracting before dividing also avoids the overflow that adding the period to a very large quota could cause.

To find the right directory I read `/proc/self/cgroup`, where each line has a number, a list of controllers and a path, separated by colons. An empty controller list marks version 2, whose files are looked up under `/sys/fs/cgroup`. For version 1 I need the line that names `cpu`, looked up under `/sys/fs/cgroup/cpu`. The list has to be compared item by item, because a plain search for `cpu` would also match `cpuset` and `cpuacct`, which are different controllers.

Reading only the process's own group is not enough, because a quota on a parent also binds everything below it. A service may sit in a group without a limit while the slice around it has one. So I walk from the group's path up to the root of the hierarchy and keep the tightest value. If the child pays for four processors and the parent for two, the result is 2.

The walk also handles a version 1 container. There, `/proc/self/cgroup` can show the host's path although the container's own group is mounted at the root of the hierarchy. The deeper directories then do not exist, they count as having no quota, and the walk still ends at the root, where the limit is found. The loop stops once the remaining path holds no slash, so even an odd path cannot make it run forever.

Failure to read any of this must not be fatal. An unusable environment value is a mistake by whoever set it, whereas a missing `/proc` or an unusual mount is simply an environment without the information. In those cases no quota is reported, the limit becomes the largest `std::size_t`, and the minimum leaves the count as it is now. I accept that hierarchies mounted elsewhere are not found. Parsing the mount table would cover them, but it is a lot of code for a rare setup, and the environment variable remains the way out.

No interface changes. `default_worker_count` keeps its signature, and the quota reading can stay in the unnamed namespace beside the other private helpers. The header describes the default as the processor count, and I read that as the processors the process can use, which is how the affinity mask already treats it. The extra cost is a few small file reads, and only when the setting is absent; the function is probably called once at startup.

The existing expectations still hold: a setting of 3 yields 3, and the default without a setting is at least 1. An exact test of the quota would need a process placed in a prepared control group, because the paths are fixed, so a unit test cannot pin the arithmetic portably. What I would check by hand is a container limited to two processors, one limited to one and a half, and one without a limit, expecting 2, 2 and the affinity count on a machine with more than two processors.

@@ -2,10 +2,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -38,6 +42,66 @@
   } catch (...) {
     base::fatal("A worker thread of the runtime failed");
   }
+}
+
+// The smaller of two limits, either of which may be missing.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The processors that the CPU quota of one control group pays for, rounded up; nothing when the
+// group sets no quota or its files cannot be read.
+std::optional<std::size_t> group_quota(const std::string& directory) {
+  // Microseconds of processor time allowed in each period; what cannot be read stays 0.
+  long long quota = 0;
+  long long period = 0;
+  if (std::ifstream both(directory + "/cpu.max"); both) {
+    // Version 2: "200000 100000", or "max 100000" without a quota.
+    both >> quota >> period;
+  } else {
+    // Version 1: a file for each number, the quota being -1 when there is none.
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The tightest quota from a group up to the root of its hierarchy, since a quota also binds the
+// groups below it. Inside a container the path may be the host's: its missing levels count as
+// having no quota, and the walk still reaches the root, where the container's group is mounted.
+std::optional<std::size_t> hierarchy_quota(const std::string& root, std::string group) {
+  std::optional<std::size_t> tightest;
+  for (;;) {
+    tightest = tighter(tightest, group_quota(root + group));
+    auto slash = group.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    group.resize(slash);
+  }
+}
+
+// The tightest CPU quota on this process, in whole processors, read at the usual mount points of
+// the control groups; nothing when no quota is set or none can be read.
+std::optional<std::size_t> process_quota() {
+  std::optional<std::size_t> tightest;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "number:controllers:path"; the version 2 hierarchy names no controllers.
+    auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      tightest = tighter(tightest, hierarchy_quota("/sys/fs/cgroup", std::move(group)));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // Matched between commas: "cpuset" and "cpuacct" are other controllers.
+      tightest = tighter(tightest, hierarchy_quota("/sys/fs/cgroup/cpu", std::move(group)));
+    }
+  }
+  return tightest;
 }
 
 }  // namespace
@@ -174,14 +238,16 @@
 
 std::size_t default_worker_count() {
   if (auto count = worker_count_from_env()) return *count;
+  // Threads beyond what a CPU quota pays for would only use it up sooner.
+  std::size_t quota = process_quota().value_or(std::numeric_limits<std::size_t>::max());
   // The processors this process may run on, not all of the machine's.
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
+    if (count > 0) return std::min(static_cast<std::size_t>(count), quota);
   }
   unsigned processors = std::thread::hardware_concurrency();
-  return processors == 0 ? 1 : processors;
+  return processors == 0 ? 1 : std::min<std::size_t>(processors, quota);
 }
 
 asio::awaitable<bool> with_timeout(asio::awaitable<void> op, std::chrono::milliseconds limit) {
